The schedule timers can say which schedules are armed up to a given instant and when the first fire after that instant comes, but the timer tests never ask either question. Preparing a job ahead of its fire depends on those answers, so a mistake at the limit, or a stale instant left behind, would go unnoticed. Please cover both queries: an instant exactly at the limit, overdue fires, several schedules sharing an instant, a schedule that is still running, skipped fires, finished one-shots, changed or removed schedules, and steps of the wall clock. Existing checks must stay.

The timer tests follow a schedule through `earliest()`, `find()` and `take_due`, wrapped by the `due()` helper. Those calls show what fires now and what state one schedule is in. `ScheduleTimers` also offers two queries about the future, `armed_until` and `earliest_after`, and the tests call neither.

That matters because the runner makes the first job of a fire ready before its instant, two seconds ahead by default. To do that it needs the schedules that come due within a window and the first instant beyond it, so it probably relies on these two queries. A wrong answer would not necessarily break firing, since the fire itself goes through `take_due`. It would more likely show up as a job made ready late, or made ready for an instant that no longer holds.

The contract is short. `armed_until(limit)` gives the armed schedules whose instant is at or before the limit, in the order of their instants, and `earliest_after(limit)` gives the first armed instant strictly after it. The two comparisons have to complement each other: at any limit, an armed instant belongs to exactly one side. I therefore want both queries checked at the same limits rather than in separate tests that could drift apart.

The boundary is the first case. With `early` armed for 1050, `a` for 1100 and `b` for 1150, a limit of 1049 must give an empty list and 1050 as the next instant. A limit of 1050 must give `early` alone and 1100 as the next instant. If `armed_until` used a strict comparison, the second list would come back empty. If `earliest_after` included its limit, it would answer 1050 again. Today both mistakes would pass the timer tests.

At 1150 all three schedules are in the list and `earliest_after` has nothing to give. That last check also records that a schedule is armed for one instant at a time: `a` has a later run at 1200, but it is not armed for it yet. I add `b` before `a` and `early` on purpose, so that the expected order cannot come from the order of insertion.

I compare whole pairs of name and instant instead of names alone. The `due()` helper returns a `Names` list, which is enough to say who fired but would hide a right name with an old instant, and an old instant is just what can go wrong here. A small alias, `Fires`, next to `Names` keeps the expected values readable. I prefer that to another fixture method, because the queries are public and a wrapper would add nothing to them.

Overdue fires deserve their own case, because neither query takes the current time: the limit is the only reference. When the clock moves to 1160 before anyone takes the due fires, `a` at 1100 and `b` at 1150 must still be listed, and nothing lies after 1160. The test then checks that `a` still shows as armed, and that `due()` returns both names. Looking ahead must not consume a fire or mark it running.

Once taken, both schedules leave the list until their fires are recorded. The existing test already says that nothing is armed in that interval, but only through `earliest()`. I put the same expectation on both queries beside that line. After `recorded("a")`, the list up to 1200 must hold `a` at 1200, although `a` still shows as running. This is the overlap case: the next fire is known while the previous run goes on, and a caller should not have to wait for the run to end to learn of it.

A skipped fire needs a check as well. In the overlap test the fire of 1200 is skipped because the run of 1100 is still going, and the schedule moves on to 1300. A limit of 1200 must then give an empty list, and a limit of 1300 must give `a` at 1300. If the skipped instant stayed listed, a job could be prepared for a fire that is never going to happen. For the same reason a one-shot that is done must not be listed, which one line in the one-shot test settles.

Two schedules can share an instant, and neither may hide the other. I give `a` and `twin` the same script, expect two entries at 1100, and expect 1150 from `earliest_after(1100)`. The interface promises order by instant and says nothing about ties, so I check the size, the two instants and that the names differ, but not which name comes first. Fixing the tie order would turn an implementation detail into a promise. Removing `twin` must then leave `a` alone at 1100, so a removal cannot take its neighbour along.

Changes to a single schedule are where stale entries would most plausibly appear. If `a` is refreshed from the first script to the second, its instant moves from 1100 to 1150. The list up to 1149 must be empty, and the list up to 1150 must hold `a` once. Then `a` becomes not runnable and disappears from both queries, becomes runnable again and returns at 1100, and is finally removed while armed. The one-shot test removes `a` only after it has gone idle, so removal of an armed schedule is a different path.

The clock step is the last case, and I choose its values so that the order changes. At 1000, `a` at 1100 comes before `b` at 1150. After the wall clock is set to 1210 and everything is recomputed, `b` moves to 1250 and `a` to 1300, so `b` must come first and nothing may remain at or before 1210. Setting the clock back to 1000 must restore 1100 and 1150, because no fire was made in between and so none is there to be repeated.

One alternative is to test this through the runner with its ready-ahead start. That would need the wall timer and real child processes, so a failure would say little about which comparison is wrong, and the test would depend on real time. On the scripted computation each expected value is a plain number, and nothing waits. The existing timer tests already work this way, so the new cases belong beside them.

The rest is small. The comment at the head of the tests lists what the timer part covers, so it should name looking ahead too. No existing expectation changes: the additions to the present tests only call const queries, so they cannot disturb the steps that follow. What I rely on is the documented behaviour of the timers, and I expect every new check to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The runner in-process on the tests' clock: fires at the instants the next-run computation gives,
 // runs the jobs in order, records results, the run log, skips and missed fires, and reports a run
 // that a stop cut short. And its schedule timers alone, on a scripted next-run computation: arming,
-// overlap, clock steps and one-shots.
+// overlap, clock steps, one-shots and looking ahead to the coming fires.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -170,6 +170,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Fires = std::vector<std::pair<std::string, std::time_t>>;  // as the timers list them
 
 class ScheduleTimersTest : public testing::Test {
  protected:
@@ -217,8 +218,11 @@
   EXPECT_EQ(due(), (Names{"a", "b"}));
   EXPECT_EQ(timers_.find("a")->shown(), TimerState::running);
   EXPECT_FALSE(timers_.earliest()) << "nothing armed until the fires are recorded";
+  EXPECT_TRUE(timers_.armed_until(1400).empty());
+  EXPECT_FALSE(timers_.earliest_after(1000));
   recorded("a");
   EXPECT_EQ(timers_.find("a")->next, 1200) << "armed for the instant after, while still running";
+  EXPECT_EQ(timers_.armed_until(1200), (Fires{{"a", 1200}})) << "a run in progress does not hide the next fire";
   EXPECT_EQ(timers_.find("a")->shown(), TimerState::running);
 }
 
@@ -233,6 +237,8 @@
   auto skipped = timers_.take_skipped();
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].second, 1200);
+  EXPECT_TRUE(timers_.armed_until(1200).empty()) << "the skipped instant is not listed any more";
+  EXPECT_EQ(timers_.armed_until(1300), (Fires{{"a", 1300}}));
   EXPECT_EQ(timers_.find("a")->next, 1300);
   timers_.run_finished("a");
   clock_.advance(100);
@@ -251,6 +257,82 @@
   EXPECT_EQ(timers_.find("a")->state, TimerState::done) << "no instant left in the script";
 }
 
+TEST_F(ScheduleTimersTest, LookingAheadTakesTheLimitItselfAndNothingAfterIt) {
+  add("b", facts(2));
+  add("a", facts(1));
+  add("early", facts(3));
+  add("idle", ScheduleFacts{});
+  EXPECT_TRUE(timers_.armed_until(1049).empty());
+  EXPECT_EQ(timers_.earliest_after(1049), 1050);
+  EXPECT_EQ(timers_.armed_until(1050), (Fires{{"early", 1050}})) << "an instant at the limit is within it";
+  EXPECT_EQ(timers_.earliest_after(1050), 1100) << "and so not after it";
+  EXPECT_EQ(timers_.armed_until(1149), (Fires{{"early", 1050}, {"a", 1100}}));
+  EXPECT_EQ(timers_.earliest_after(1149), 1150);
+  EXPECT_EQ(timers_.armed_until(1150), (Fires{{"early", 1050}, {"a", 1100}, {"b", 1150}}));
+  EXPECT_FALSE(timers_.earliest_after(1150)) << "a schedule is armed for its next fire only";
+}
+
+TEST_F(ScheduleTimersTest, AnOverdueFireIsListedUntilItIsTaken) {
+  add("a", facts(1));
+  add("b", facts(2));
+  clock_.advance(160);  // 1160: both instants passed, neither fire taken yet
+  EXPECT_EQ(timers_.armed_until(1160), (Fires{{"a", 1100}, {"b", 1150}}));
+  EXPECT_FALSE(timers_.earliest_after(1160));
+  EXPECT_EQ(timers_.find("a")->shown(), TimerState::armed) << "looking ahead marks nothing running";
+  EXPECT_EQ(due(), (Names{"a", "b"})) << "and takes no fire";
+  EXPECT_TRUE(timers_.armed_until(1160).empty());
+  recorded("b");
+  EXPECT_EQ(timers_.armed_until(1250), (Fires{{"b", 1250}}));
+  recorded("a");
+  EXPECT_EQ(timers_.armed_until(1250), (Fires{{"a", 1200}, {"b", 1250}}));
+  EXPECT_EQ(timers_.earliest_after(1200), 1250);
+}
+
+TEST_F(ScheduleTimersTest, SchedulesOfOneInstantAreListedTogether) {
+  add("a", facts(1));
+  add("b", facts(2));
+  add("twin", facts(1));
+  auto together = timers_.armed_until(1100);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].second, 1100);
+  EXPECT_EQ(together[1].second, 1100);
+  EXPECT_NE(together[0].first, together[1].first);
+  EXPECT_EQ(timers_.earliest_after(1100), 1150) << "past both of them";
+  timers_.remove("twin");
+  EXPECT_EQ(timers_.armed_until(1100), (Fires{{"a", 1100}})) << "the other one stays";
+}
+
+TEST_F(ScheduleTimersTest, AChangedScheduleLeavesNoOldInstantAhead) {
+  add("a", facts(1));
+  ASSERT_EQ(timers_.armed_until(1100), (Fires{{"a", 1100}}));
+  add("a", facts(2));  // another time
+  EXPECT_TRUE(timers_.armed_until(1149).empty());
+  EXPECT_EQ(timers_.armed_until(1150), (Fires{{"a", 1150}}));
+  add("a", facts(2, SCH_TM_DAILY, false));
+  EXPECT_TRUE(timers_.armed_until(1400).empty());
+  EXPECT_FALSE(timers_.earliest_after(1000));
+  add("a", facts(1));
+  EXPECT_EQ(timers_.armed_until(1400), (Fires{{"a", 1100}}));
+  timers_.remove("a");  // while armed
+  EXPECT_TRUE(timers_.armed_until(1400).empty());
+  EXPECT_FALSE(timers_.earliest_after(1000));
+}
+
+TEST_F(ScheduleTimersTest, LookingAheadFollowsAClockStep) {
+  add("a", facts(1));
+  add("b", facts(2));
+  ASSERT_EQ(timers_.armed_until(1150), (Fires{{"a", 1100}, {"b", 1150}}));
+  clock_.set_wall(1210);  // forward, past the instants both were armed for
+  recompute();
+  EXPECT_TRUE(timers_.armed_until(1210).empty()) << "no instant from before the step";
+  EXPECT_EQ(timers_.armed_until(1300), (Fires{{"b", 1250}, {"a", 1300}})) << "in the order of the new instants";
+  EXPECT_EQ(timers_.earliest_after(1250), 1300);
+  clock_.set_wall(1000);  // back again, with no fire made meanwhile
+  recompute();
+  EXPECT_EQ(timers_.armed_until(1300), (Fires{{"a", 1100}, {"b", 1150}}));
+  EXPECT_FALSE(timers_.earliest_after(1150));
+}
+
 TEST_F(ScheduleTimersTest, AOneShotIsDoneAfterItsRunAndAChangeRearmsOrIdles) {
   add("once", facts(3, SCH_TM_ONESHOT));
   clock_.advance(49);
@@ -259,6 +341,7 @@
   ASSERT_EQ(due(), Names{"once"});
   recorded("once");  // the instant is now, already fired
   EXPECT_EQ(timers_.find("once")->state, TimerState::done);
+  EXPECT_TRUE(timers_.armed_until(1400).empty()) << "a one-shot that is done has no fire ahead";
   timers_.run_finished("once");
   EXPECT_EQ(timers_.find("once")->shown(), TimerState::done);
 
